Closing the station window goes wrong in several situations. If the operator declines to stop the units, results that arrived just before the question are not drawn. A close request that comes while a question or chooser is open is acted on underneath it, which can stack a second question or destroy the window the dialog belongs to. When the Windows session ends, the run is not stopped and waited for, and the set-up is not saved. The window also forgets its handle before its last messages have arrived. Closing should behave properly in these situations, so that no unit's result or set-up is lost.

The window can go away in three ways: the operator closes it, the Windows session ends, or the object is destroyed. The present code only really plans for the first, and even there it loses something. I want to put these paths right together, because they share the same steps: bring the run to its end, save the set-up, then let the window go.

The clearest fault is in OnClose. While a run goes, it calls m_model.Tick and throws the returned StationTick away. That value is the only notice of which tiles changed and whether the event list changed, because the station's inbox hands over what changed since the last call and then starts afresh. The comment there explains why the tick is needed, namely to avoid asking about units that have already finished, but it overlooks the case where the window stays open afterwards.

Take a tick in which the unit on the third port finishes while the unit on another port is still running. The tick comes back with changedTiles holding index 2 and bEventsChanged true. Under the present lines both are discarded, the question appears, and the operator answers No. OnClose returns false, and the third tile keeps its old drawing until something else happens on that port. With the new lines the same tick goes through OnRefreshTimer, so index 2 reaches the loop over changedTiles and the result is drawn before the question appears.

Calling OnRefreshTimer from OnClose is better than copying its drawing steps there. It is already the single place where a tick is taken and shown, and its comment says that it draws the tiles and events that changed. It should also deal with a run that ends in that very tick, so OnClose does not need its own handling of bRunEnded.

The second fault concerns WM_CLOSE arriving while a dialog is open. MessageBoxW disables its owner, so the operator cannot click the window's close button, but another program can still post WM_CLOSE to it. The dialog's message loop dispatches that message, and Handle calls OnClose a second time inside the first. With units in flight, this puts a second question on top of the first.

With "Open profile…" the outcome can be worse. OnCommand calls TakeSetupFromControls as soon as the chooser returns. If a nested WM_CLOSE has destroyed the window in the meantime, the controls are gone, and TextOf gives an empty string for a control that no longer exists. TakeSetupFromControls probably stores whatever it reads, so empty fields could replace the set-up that the nested close had just saved.

The file-level answer would be a flag for an open dialog, but that needs a new member, and every chooser would have to set it. The window already carries this information: a modal dialog disables its owner. So WM_CLOSE can test IsWindowEnabled and, when the window is disabled, leave it alone and bring the dialog forward with GetLastActivePopup and SetForegroundWindow. I assume that the file and folder choosers disable their owner as MessageBoxW does, which is the usual behaviour of the system's dialogs and still worth checking by hand.

With the chooser open and no run going, a posted WM_CLOSE today makes OnClose return true, and DestroyWindow follows at once. With the new lines the same message returns 0 with the window intact and the chooser in front. Once the chooser is dismissed, the next WM_CLOSE works as usual. A program that posts WM_CLOSE will notice this difference, and it is intended.

The third gap is the end of the session. Handle has no case for WM_ENDSESSION, and the system may end the process as soon as that message has been handled. The workers would then be cut off in the middle of their units, with no interrupted records. The new case stops the run, waits for it and saves the set-up. It does not ask anything, since the decision to end the session has already been made and the system waits only briefly. According to the model's contract, units in flight end within a second, which should fit in that time.

WM_ENDSESSION also arrives with wParam FALSE when the shutdown is called off, and then the run must carry on untouched. I leave WM_QUERYENDSESSION to the default handling: refusing a shutdown would be a new policy, not a repair. The new case kills the refresh timer before it stops the run, because nothing will need drawing afterwards. A WM_TIMER already on its way could still arrive, so OnRefreshTimer returns when no run is going.

Both ways of ending need "stop the run, if there is one, and wait", so a small function beside SystemDpi does it. The check for Running matters in OnClose too. Timers keep firing while the question is open, so the run may have ended by itself before the operator answers Yes. Today StopAndWait is then called on a model with no run; probably that does no harm, but checking first removes the doubt.

The last fault is the early reset of m_hWindow. WM_DESTROY sets it to null, but the window still receives messages after that while its children are destroyed, and WM_NCDESTROY comes last. Those that fall through to the default handling are probably passed on with a null handle, so the system never gets to finish its own clean-up for the window. I move the reset to WM_NCDESTROY, where the handle is taken out with std::exchange and passed to DefWindowProcW, and GWLP_USERDATA is cleared. PostQuitMessage stays in WM_DESTROY.

The destructor's check still holds after that move. DestroyWindow does not return before WM_NCDESTROY has been handled, so a window that the operator closed has a null m_hWindow by the time the destructor runs, and one still open is destroyed exactly once. Only the comment there has to name the other message.

A test with a scripted engine should pin down four things. After a unit finishes and the operator answers No, the tile's window text should already show the result. A WM_CLOSE sent while the question is open should leave one question and a living window. WM_ENDSESSION with TRUE should leave the model with no run, while FALSE should leave the run going. After a normal close, Handle() should return null. The ordinary close with no run and no dialog should behave as it does now: save the set-up, destroy the window and quit.

@@ -5,6 +5,10 @@
  * redraws what it reports as changed, while a second timer looks for serial ports between runs.
  * m_bFilling marks the times when the program itself changes the controls, so that their
  * notifications are not taken for the operator's edits.
+ *
+ * The window ends by WM_CLOSE, which may ask the operator first, or with the Windows session, which
+ * asks nothing. Both stop a run, wait for its workers and save the set-up. While a dialog of the
+ * window is open, WM_CLOSE is declined, as the code that opened the dialog still needs the window.
  */
 #include "ui/win32-station/Win32StationWindow.h"
 
@@ -60,13 +64,20 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// Stops a run, if one is going, and waits until its workers have written their last records. The
+// units in flight end as interrupted.
+void EndRun(CStationModel& model) {
+    if (model.Running())
+        model.StopAndWait(std::chrono::steady_clock::now());
+}
+
 } // namespace
 
 CWin32StationWindow::CWin32StationWindow(HINSTANCE instance)
     : m_hInstance(instance), m_model(MakeUpgradeStationEngine) {}
 
-// WM_DESTROY sets m_hWindow to null, so a window that the operator has closed is not destroyed a
-// second time.
+// WM_NCDESTROY, the last message of a window, sets m_hWindow to null, so a window that the operator
+// has closed is not destroyed a second time.
 CWin32StationWindow::~CWin32StationWindow() {
     if (m_hWindow != nullptr)
         ::DestroyWindow(m_hWindow);
@@ -194,14 +205,38 @@
         return 0;
     }
     case WM_CLOSE:
+        // A modal dialog disables its owner, but other programs can still post WM_CLOSE to it. The
+        // window must outlive the dialog, whose caller goes on to use the controls; the dialog is
+        // brought forward instead, to show what has to be answered first.
+        if (::IsWindowEnabled(m_hWindow) == FALSE) {
+            ::SetForegroundWindow(::GetLastActivePopup(m_hWindow));
+            return 0;
+        }
         // The window stays open when the operator declines to stop the units under way.
         if (OnClose())
             ::DestroyWindow(m_hWindow);
         return 0;
+    case WM_ENDSESSION:
+        // FALSE tells that the session goes on after all, and so does the run.
+        if (wParam != FALSE) {
+            // The system may end the process as soon as this returns, and it waits only briefly:
+            // the units are stopped without a question, so that they still get their records.
+            ::KillTimer(m_hWindow, kRefreshTimer);
+            EndRun(m_model);
+            TakeSetupFromControls();
+        }
+        return 0;
     case WM_DESTROY:
-        m_hWindow = nullptr;
+        // The handle stays, since more messages come while the children are destroyed.
         ::PostQuitMessage(0);
         return 0;
+    case WM_NCDESTROY: {
+        // The system frees what it keeps for the window in the default handling, which therefore
+        // needs the real handle once more.
+        HWND window = std::exchange(m_hWindow, nullptr);
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
     default:
         break;
     }
@@ -312,7 +347,8 @@
                 m_profiles.OpenProfile(m_hWindow, m_model.Setup().profile);
                 m_bFilling = false;
             }
-            // Runs after OpenProfile, when the list shows a real profile again.
+            // Runs after OpenProfile, when the list shows a real profile again. The controls are
+            // still there to be read, as WM_CLOSE is declined while the dialog is open.
             TakeSetupFromControls();
         }
         break;
@@ -390,8 +426,12 @@
 }
 
 // One step of the run: the model takes in what has happened, and only the tiles and events that
-// changed are drawn again. The totals and lines are set each time.
+// changed are drawn again. The totals and lines are set each time. OnClose takes such a step too,
+// before it asks its question.
 void CWin32StationWindow::OnRefreshTimer() {
+    // A WM_TIMER already on its way can still come after KillTimer, when the run is over.
+    if (!m_model.Running())
+        return;
     const StationTick tick = m_model.Tick(std::chrono::steady_clock::now());
     for (std::size_t index : tick.changedTiles)
         if (index < m_tiles.size())
@@ -419,15 +459,20 @@
 bool CWin32StationWindow::OnClose() {
     if (m_model.Running()) {
         // Brings the model up to date first, as units may have finished since the last refresh;
-        // the question is then asked only when some are still in flight. No is the default button.
-        m_model.Tick(std::chrono::steady_clock::now());
+        // the question is then asked only when some are still in flight. What the step brought is
+        // drawn as well: the window stays when the operator declines, and no later tick tells of
+        // the same changes again.
+        OnRefreshTimer();
+        // No is the default button.
         if (m_model.Running() && m_model.UnitsInFlight() &&
             ::MessageBoxW(m_hWindow, WideOf(CStationModel::kCloseQuestion).c_str(),
                           WideOf(CStationModel::kCloseTitle).c_str(),
                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return false;
-        m_model.StopAndWait(std::chrono::steady_clock::now());
-    }
+    }
+    // The refresh timer goes on while the question is open, so the run may have ended by itself
+    // before the answer; EndRun then has nothing to stop.
+    EndRun(m_model);
     TakeSetupFromControls();
     return true;
 }
